The customization form reopens at the exact rectangle it had when it last closed, even if that place is no longer on any display. After a second monitor is unplugged or the resolution drops, the form opens where the user cannot see or drag it, and asking for customization again does not move it back.

When the caption at the remembered place can no longer be grabbed, the form should open at the grid site's corner, keeping its size if the caption is reachable there and using the default size otherwise. Asking again while such a form is open should bring it back the same way. A reachable form stays put.

GetCustomizationFormBounds decides where the customization form opens. Today it has two outcomes. If FCustomizationFormBounds is not empty, that rectangle is returned as it stands. Otherwise the form gets its default size, with its bottom-right corner at the bottom-right of the site's client area. The only question asked about the remembered rectangle is whether it is empty, so nothing checks that it still lies on a display.

That is a real gap, because the rectangle is in screen coordinates and the desktop can change between two openings. Suppose the form closes at (2000,200)-(2200,500) on a second monitor, which is then unplugged, leaving one display with a work area of (0,0)-(1920,1040). The next opening returns (2000,200)-(2200,500) again, and CustomizationChanged passes it straight to SetBoundsRect. Customization is on, but the user sees nothing. Closing and reopening through SetCustomization does not help, since the same rectangle is saved again.

The branch in SetCustomization for a repeated request has the same weakness. Its comment says that the form comes back into sight, but the code only calls BringAboveSiteForm. By its name this probably changes only the stacking order, so a form stranded outside the displays would stay there. This matters because the request typically comes from a click or a double click, and clicking again is what a user does when no form appears.

I need a test for whether the form can be used where it is. Overlap with a display is too weak, because a form whose bottom edge alone shows cannot be dragged back. What counts is the caption, so I take the top 24 pixels of the bounds as a strip and ask MonitorFromRect for the display that holds most of it. With MONITOR_DEFAULTTONULL, no display at all gives a null handle, which means out of reach. Otherwise I intersect the strip with that display's work area, so that a caption hidden behind the taskbar does not count either.

The intersection has to be at least 48 pixels wide and 12 high, or as large as the form itself when the form is smaller. With the work area above, a remembered form at (1890,200)-(2090,500) shows 30 pixels of its caption and is treated as out of reach, while one at (1860,200)-(2060,500) shows 60 and is kept. Twelve is half the strip, so a caption split evenly between two displays stacked one above the other still passes. If GetMonitorInfoW fails, the helper answers true, because a failed query is no reason to move a form from where the user left it.

For an unreachable rectangle I prefer the site's corner to pushing the form to the nearest screen edge. The corner is already the first-open placement, the user is looking at the grid when asking for the form, and AdjustCustomizationFormBounds gets its chance to keep the form clear of parts of the view. Pushing to an edge would add a second placement rule that bypasses that hook, and it would leave the form wherever the lost monitor happened to be attached.

The size is worth keeping, since the user may have enlarged the form to see more items. In the unplugged-monitor example, with the site's corner at (800,600), the remembered size is 200 by 300 and the result is (600,300)-(800,600) before adjustment. A tall form needs care, though: at 200 by 900 the same corner gives a top of -300, which puts the caption above the display. So I check the corner placement too, and if its caption is out of reach the default size is used. That is exactly what a first opening does.

I leave the first-open placement itself alone. When nothing is remembered, the result is still the default size at the site's corner, adjusted once, even if the site is so close to the top of the screen that the form sticks out. Changing that would alter where the form appears for people whose desktop never changed, which is a separate question. It also has a useful effect: a form that opened that way, closed and reopened with an unmoved site, lands on the same rectangle again, because the corner placement repeats itself.

For a repeated request, I store the open form's bounds in FCustomizationFormBounds before asking GetCustomizationFormBounds. Without that step the function would work from an older rectangle, or from none, and the form could lose its present size. The move happens before BringAboveSiteForm, so the form is raised at its final place. I do it only while the site has a window handle, because the corner needs ClientToScreen. A form whose caption is in reach skips all of this and is only raised, as now.

The check belongs in GetCustomizationFormBounds rather than in CustomizationChanged, because that function is documented as the place where the form opens, and a caller should get the same answer as the form does. Such a caller does see one difference: for an unreachable remembered rectangle it now gets the corner placement. No declaration has to change, since the reach test is a file-local function that needs only a rectangle. It uses Win32 calls, so I include windows.h directly, along with algorithm for std::min. Spelling the call as std::min<int32_t> keeps it safe from the min macro.

Two comments in CustomizationChanged would become untrue. One says that the bounds come from the remembered rectangle or else from the default corner placement, and the other says that the next form reopens where this one was. Both have to mention the new condition, and the description at the top of the file deserves a sentence on it as well.

A test should close the form at a rectangle far outside every display, reopen it, and expect the remembered size at the site's corner, for a view kind that adjusts nothing. A second case should use a height that puts the caption above the screen and expect the default size. A third should move an open form far away, call SetCustomization(true) again and expect it back at the corner. The counterpart is just as important: a form closed well inside the primary display reopens at exactly the same rectangle.

@@ -4,7 +4,8 @@
  * info holding the capture or under the pointer. SetCustomization and CustomizationFormClosed both
  * funnel into CustomizationChanged, which creates or frees the form and then tells the grid and
  * the view. A change of the grid's own focus is posted as a TuiGridControlFocusChange and later
- * arrives through ControlFocusChanged.
+ * arrives through ControlFocusChanged. A customization form whose remembered place has left the
+ * displays opens at the site's corner instead.
  */
 #include "ui/grid/view/uiGridController.h"
 
@@ -19,9 +20,45 @@
 #include "ui/grid/view/uiGridSite.h"
 #include "ui/grid/view/uiGridViewInfo.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <windows.h>
+
 namespace ui {
+
+namespace {
+
+// The strip along a form's top edge by which the user drags it, and how much of that strip has to
+// show for the pointer to take hold of it, in pixels.
+constexpr int32_t CaptionStripHeight = 24;
+constexpr int32_t CaptionGripWidth = 48;
+constexpr int32_t CaptionGripHeight = CaptionStripHeight / 2;
+
+// Whether a form at bounds (screen coordinates) can be dragged by its caption on some display.
+bool IsCaptionInReach(const vcl::TRect& bounds) {
+    const RECT strip = {bounds.Left, bounds.Top, bounds.Right,
+                        bounds.Top + std::min<int32_t>(bounds.Height(), CaptionStripHeight)};
+    const HMONITOR display = ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    if (display == nullptr) {
+        return false;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(display, &info)) {
+        // Without an answer the form stays where the user left it.
+        return true;
+    }
+    // The work area leaves out the taskbar, which would cover the caption.
+    RECT grip = {};
+    if (!::IntersectRect(&grip, &strip, &info.rcWork)) {
+        return false;
+    }
+    return grip.right - grip.left >= std::min<int32_t>(bounds.Width(), CaptionGripWidth) &&
+           grip.bottom - grip.top >= std::min<int32_t>(bounds.Height(), CaptionGripHeight);
+}
+
+} // namespace
 
 TuiCustomGridController::TuiCustomGridController(TuiCustomGridView& gridView) : TuiGridViewHandler(gridView) {}
 
@@ -42,6 +79,12 @@
     if (value == FCustomization) {
         // Asked for again, the form that shows comes back into sight.
         if (value && FCustomizationForm != nullptr) {
+            const vcl::TRect shownBounds = FCustomizationForm->BoundsRect();
+            if (GridView().Site().HandleAllocated() && !IsCaptionInReach(shownBounds)) {
+                // Remembered first, so that the new place is worked out from the form's present size.
+                FCustomizationFormBounds = shownBounds;
+                FCustomizationForm->SetBoundsRect(GetCustomizationFormBounds());
+            }
             FCustomizationForm->BringAboveSiteForm();
         }
         return;
@@ -58,14 +101,15 @@
 void TuiCustomGridController::CustomizationChanged() {
     if (FCustomization) {
         // The form is created, initialised, placed and shown in that order. Its bounds come from
-        // the remembered rectangle, or else from the default corner placement.
+        // the remembered rectangle while its caption is in reach, or else from the placement at the
+        // site's corner.
         FCustomizationForm = CreateCustomizationForm();
         FCustomizationForm->Init();
         FCustomizationForm->SetBoundsRect(GetCustomizationFormBounds());
         FCustomizationForm->Show();
     } else if (TuiCustomGridCustomizationForm* form = std::exchange(FCustomizationForm, nullptr)) {
         // The bounds are saved before the form is freed, so the next form reopens where this one
-        // was.
+        // was, as long as its caption can still be reached there.
         FCustomizationFormBounds = form->BoundsRect();
         rtl::TComponent::Free(form);
     }
@@ -93,18 +137,29 @@
 }
 
 vcl::TRect TuiCustomGridController::GetCustomizationFormBounds() const {
-    if (!FCustomizationFormBounds.IsEmpty()) {
+    const bool isRemembered = !FCustomizationFormBounds.IsEmpty();
+    if (isRemembered && IsCaptionInReach(FCustomizationFormBounds)) {
         return FCustomizationFormBounds;
     }
     const TuiGridSite& site = GridView().Site();
-    // The default form's bottom-right sits at the site's client bottom-right in screen
-    // coordinates. For example, a corner at (800,600) with a 200 by 300 default gives
-    // (600,300)-(800,600) before adjustment.
+    // The form's bottom-right sits at the site's client bottom-right in screen coordinates. For
+    // example, a corner at (800,600) with a 200 by 300 form gives (600,300)-(800,600) before
+    // adjustment.
     const vcl::TPoint corner = site.ClientToScreen(vcl::Point(site.ClientWidth(), site.ClientHeight()));
-    vcl::TRect bounds = vcl::Rect(corner.X - GetCustomizationFormDefaultWidth(),
-                                  corner.Y - GetCustomizationFormDefaultHeight(), corner.X, corner.Y);
-    AdjustCustomizationFormBounds(bounds);
-    return bounds;
+    const auto placeAtCorner = [this, &corner](int32_t width, int32_t height) {
+        vcl::TRect bounds = vcl::Rect(corner.X - width, corner.Y - height, corner.X, corner.Y);
+        AdjustCustomizationFormBounds(bounds);
+        return bounds;
+    };
+    if (isRemembered) {
+        // The remembered size is kept unless it puts the caption out of reach here too, as a tall
+        // form does whose top lies above the display.
+        const vcl::TRect bounds = placeAtCorner(FCustomizationFormBounds.Width(), FCustomizationFormBounds.Height());
+        if (IsCaptionInReach(bounds)) {
+            return bounds;
+        }
+    }
+    return placeAtCorner(GetCustomizationFormDefaultWidth(), GetCustomizationFormDefaultHeight());
 }
 
 void TuiCustomGridController::RefreshCustomizationForm() {
